When the player scrolls the shop list by hand, the row of tabs does not follow. The tab chosen last stays marked as chosen even when the list shows another section, and because the chosen tab cannot be clicked, the player cannot use it to get back to its section. Once the shop has opened on a tab, dragging the list or letting it glide should mark the tab of the section at the top of the view. This should play no sound and should not move the list. Choosing a tab should work as it does today.

In the present code the tabs change in one direction: a tab is chosen, and the list moves. OnTabChanged calls ScrollToSection for the chosen index, switches the other toggles off and makes every toggle interactable except the chosen one. Awake looks up m_ScrollRect but registers no listener on it, so a drag of the list has no effect on the toggles.

That gives two problems. The first is cosmetic: the marked tab names a section that may be far outside the view. The second is practical, and it comes from SetInteractable(tab != index). The chosen tab is locked so that the player cannot switch it off and leave no tab on. Once the list has been dragged elsewhere, though, that locked tab is exactly the one that would bring the player back, and a click on it does nothing.

An example shows it. The content is 3000 high and the view is 1000, so the list can travel 2000. Three sections begin at y = 0, -500 and -1200, and tab 0 is chosen. The player drags the list down by 700, which puts the vertical normalised position at 0.65. Under the present lines tab 0 is still on and still locked, although the second section now fills the top of the view.

The information I need is already there. ScrollRect has an OnValueChanged event, raised with the normalised position whenever the content moved, and it accepts a listener bound to Life() in the same way as the toggles do. I register one in Awake, right after m_ScrollRect is found. A check in every Update would also work, but it would do the same sums in frames where the list stands still.

To turn a position into a section I need the inverse of what ScrollToSection computes. It divides the section's y by the hidden height and clamps the result to the range 0 to 1. If I wrote that formula a second time for the new direction, the two copies could drift apart, and a tab would then scroll to a place that the follower assigns to its neighbour. So I move the calculation into HiddenHeight and SectionDepth and let both directions use them. For a given section, ScrollToSection still sets 1 minus the clamped quotient, so y = -500 with 2000 to travel still gives 0.75.

The section to mark is the deepest one whose beginning has reached the top edge of the view. In the example the depth is 1 - 0.65 = 0.35 and the sections begin at 0, 0.25 and 0.6. SectionAtTop therefore returns 1, tab 1 is switched on and locked, and tab 0 can be clicked again. I prefer this rule to picking the nearest beginning, because in a long section the nearest rule would mark the next tab while the current section still covers the top of the view.

An exact comparison would be fragile. When the list stands precisely at the beginning of a section, the position has been through a subtraction from 1 and back, and rounding can leave it slightly short. The previous section would then win. I allow one UI unit, which is 1 / 2000 = 0.0005 in the example. That is far more than the rounding error and too little for a player to notice.

The ends of the list need a look because an elastic ScrollRect can be pulled past them. Above the top the depth is negative, and if it is more than one unit negative no section counts as reached, so the search keeps its starting value, index 0. Below the bottom the depth exceeds 1, every section counts as reached and the deepest one is returned. Sections that are clamped to the same depth resolve to the later index because the comparison is >=.

The follower must not fight with a choice made through a tab. ScrollToSection also moves the content, so the same event is raised for that move. If two sections are clamped to the bottom, working the section out from the position would replace the tab that was just chosen. I therefore follow the list only while it is being dragged or has a vertical velocity. ScrollToSection calls StopMovement before it sets the position, so without a drag in progress neither condition holds for a move made by a tab.

The opening of the shop is a similar case. The event may probably arrive before any tab has been chosen, for instance when the first layout shifts the content. The listener therefore does nothing until m_IsInit is true, and OnTabChanged sets that flag at the first selection. A panel whose opening index matches no tab keeps its tabs unmarked until the player chooses one, as it does now.

I don't want to mark the followed tab through SetIsOn. That would run OnTabChanged, which plays "close_ui" and snaps the list to the beginning of the section while the player's finger is still on it. ShowChosenTab uses SetIsOnWithoutNotify and SetInteractable only. It switches the chosen toggle on before it switches the others off, because a ToggleGroup that does not allow switching off wants one toggle to stay on.

OnTabChanged can use the same function in place of its loop, which keeps the locking rule in one place. It now scrolls first and then brings the toggles into line. So if the scroll itself raises the event during a drag, the tab that was explicitly chosen still has the last word in that call. The chosen toggle is already on when the handler runs, so switching it on silently adds no change there.

Awake already warns when the numbers of tabs and sections differ and carries on, so the follower has to cope with that as well. A section without a tab leaves the current tab marked, since the index is checked against tabs.size(). With no sections at all it returns early, because otherwise the starting value 0 would mark the first tab for no reason. When everything fits, HiddenHeight returns 0, and both ScrollToSection and FollowList return before any division. The cost per event is one pass over the sections, and the toggles are touched only when the marked tab differs.

A test should open the shop, drag the list past the beginning of the second section and check that tab 1 is on and not interactable, while tab 0 is off and interactable. It should then click tab 0 and expect the list to return to the top. It should also check that following starts no sound, that an overscroll at the top keeps tab 0, and that SelectTab on a section clamped to the bottom leaves that tab marked in the frames after it. The existing positions reached through SelectTab should be checked with the same numbers as before, because that calculation now lives in shared helpers.

@@ -2,7 +2,8 @@
  * Runs the shop's tabs, its scrolling list and its entry and exit animation. Start lays the list
  * out, queues the opening tab for the next frame and slides the body and the top bar in. A click
  * on a tab and a call to SelectTab both end in OnTabChanged, which scrolls the list and brings the
- * other toggles into line. Tabs and sections are paired by their index in m_Tabs and
+ * other toggles into line. When the player scrolls the list by hand, the tab of the section at the
+ * top of the view is marked instead. Tabs and sections are paired by their index in m_Tabs and
  * m_TablePosList. Closing sends the top bar out first, then the body, and then asks the UI manager
  * to close the panel.
  */
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/vec2.hpp>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,75 @@
         .SetOwner(&owner);
 }
 
+// How far the list can travel, in UI units: with content 3000 high and a view of 1000 it is 2000.
+// It is 0 when everything fits or a part of the scroll rect is missing.
+float HiddenHeight(const engine::ui::ScrollRect* scroll) {
+    if (scroll == nullptr || scroll->Content() == nullptr || scroll->Viewport() == nullptr) {
+        return 0.0f;
+    }
+    return std::max(scroll->Content()->Size().y - scroll->Viewport()->Size().y, 0.0f);
+}
+
+// Where a section begins along that travel, from 0 (top) to 1 (bottom). With 2000 to travel, a
+// section at y = -500 gives 0.25, and sections further down than 2000 are clamped to 1. `hidden`
+// must be above 0.
+float SectionDepth(engine::GameObject& section, float hidden) {
+    engine::ui::RectOf(section).SyncLocalPosition();
+    return std::clamp(std::abs(section.LocalPosition().y / hidden), 0.0f, 1.0f);
+}
+
+// A section counts as reached this many UI units early, so that rounding does not give a list
+// standing exactly at its beginning to the section before.
+constexpr float ReachTolerance = 1.0f;
+
+// The deepest section whose beginning has reached the top of the view; the first one when the list
+// is pulled past its top.
+std::size_t SectionAtTop(const std::vector<engine::GameObject*>& sections, float depth, float hidden) {
+    const float reached = depth + ReachTolerance / hidden;
+    std::size_t found = 0;
+    float deepest = 0.0f;
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        const float begin = SectionDepth(*sections[section], hidden);
+        if (begin <= reached && begin >= deepest) {
+            found = section;
+            deepest = begin;
+        }
+    }
+    return found;
+}
+
+// Marks one tab as the chosen one without running any handler.
+void ShowChosenTab(const std::vector<engine::ui::Toggle*>& tabs, std::size_t chosen) {
+    // Switched on before the others go off, as a toggle group may insist on one being on.
+    tabs[chosen]->SetIsOnWithoutNotify(true);
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        if (tab != chosen) {
+            tabs[tab]->SetIsOnWithoutNotify(false);
+        }
+        // The chosen tab cannot be clicked again, which keeps the player from switching it off and
+        // leaving no tab on.
+        tabs[tab]->SetInteractable(tab != chosen);
+    }
+}
+
+// Marks the tab of the section the player has scrolled to. `position` is the list's vertical
+// normalised position, where 1 is the top.
+void FollowList(const engine::ui::ScrollRect& scroll, const std::vector<engine::GameObject*>& sections,
+                const std::vector<engine::ui::Toggle*>& tabs, float position) {
+    // A list moved by choosing a tab is neither dragged nor gliding; that tab stays marked.
+    if (!scroll.IsDragging() && scroll.Velocity().y == 0.0f) {
+        return;
+    }
+    const float hidden = HiddenHeight(&scroll);
+    if (sections.empty() || hidden <= 0.0f) {
+        return;
+    }
+    const std::size_t section = SectionAtTop(sections, 1.0f - position, hidden);
+    if (section < tabs.size() && !tabs[section]->IsOn()) {
+        ShowChosenTab(tabs, section);
+    }
+}
+
 } // namespace
 
 void UIShopPanel::Configure(const engine::Json& fields) {
@@ -113,6 +186,16 @@
                            std::to_string(m_TablePosList.size()) + " sections");
     }
     m_ScrollRect = engine::ComponentAt<engine::ui::ScrollRect>(*Owner(), m_Paths.ScrollRect, who);
+    if (m_ScrollRect != nullptr) {
+        m_ScrollRect->OnValueChanged().AddListener(
+            [this](glm::vec2 position) {
+                // Until a first tab has been chosen there is none to move on from.
+                if (m_IsInit) {
+                    FollowList(*m_ScrollRect, m_TablePosList, m_Tabs, position.y);
+                }
+            },
+            Life());
+    }
     m_EndRectTransform = engine::ObjectAt(*Owner(), m_Paths.EndRectTransform, who);
     m_UpBarLeft = engine::ObjectAt(*Owner(), m_Paths.UpBarLeft, who);
     m_UpBarRight = engine::ObjectAt(*Owner(), m_Paths.UpBarRight, who);
@@ -187,37 +270,20 @@
         AudioManager::PlaySound("close_ui");
     }
     m_IsInit = true;
-    for (std::size_t tab = 0; tab < m_Tabs.size(); ++tab) {
-        if (tab == index) {
-            ScrollToSection(tab);
-        } else {
-            m_Tabs[tab]->SetIsOnWithoutNotify(false);
-        }
-        // The chosen tab cannot be clicked again, which keeps the player from switching it off and
-        // leaving no tab on.
-        m_Tabs[tab]->SetInteractable(tab != index);
-    }
+    ScrollToSection(index);
+    ShowChosenTab(m_Tabs, index);
 }
 
 void UIShopPanel::ScrollToSection(std::size_t index) {
-    if (index >= m_TablePosList.size() || m_ScrollRect == nullptr || m_ScrollRect->Content() == nullptr ||
-        m_ScrollRect->Viewport() == nullptr) {
-        return;
-    }
-    engine::ui::RectOf(*m_TablePosList[index]).SyncLocalPosition();
-    const float y = m_TablePosList[index]->LocalPosition().y;
-    // The distance the list can travel. With content 3000 high and a view of 1000 it is 2000; a
-    // section at y = -500 is a quarter of the way down and gives position 1 - 0.25 = 0.75, where 1
-    // is the top. Sections further down than 2000 are clamped to 0, the bottom.
-    const float hidden = m_ScrollRect->Content()->Size().y - m_ScrollRect->Viewport()->Size().y;
-    // When everything fits there is nothing to scroll, and the division below would have no valid
-    // divisor.
-    if (hidden <= 0.0f) {
+    // When everything fits there is nothing to scroll, and SectionDepth would have no valid divisor.
+    const float hidden = HiddenHeight(m_ScrollRect);
+    if (index >= m_TablePosList.size() || hidden <= 0.0f) {
         return;
     }
     // Movement left over from a drag would carry the list away from the position set next.
     m_ScrollRect->StopMovement();
-    m_ScrollRect->SetVerticalNormalizedPosition(1.0f - std::clamp(std::abs(y / hidden), 0.0f, 1.0f));
+    // The scroll rect counts from the bottom: a section at depth 0.25 is shown at position 0.75.
+    m_ScrollRect->SetVerticalNormalizedPosition(1.0f - SectionDepth(*m_TablePosList[index], hidden));
 }
 
 void UIShopPanel::OnClickedCloseBtn() {
